The formatter tests sweep integer and floating-point fields over a grid of flags, widths and precisions, but string fields are checked only by a handful of hand-picked examples. Strings have their own documented rules: width and precision count characters, a string cut by its precision is not padded, and the zero flag pads with "0" on either side. A fault in one combination of these could go unnoticed. Please check string fields, in both the `s` and `S` spellings, over the same grid, with texts in several encodings. Also extend the cut-string example to left-justified and zero-padded fields.

The opening comment of the test file says what the grid is for: plain integer and floating-point fields compared with the C library. String fields are left to individual examples. The cut-string rule, for instance, rests on one assertion, `[%10.2s]` with "abc" giving `[ab]`, and the padding rules rest on the line after it, which tries "ab" at width 5 with and without "-" and "0". Each example is right, but each one fixes a single combination.

That matters because strings do not go through the C runtime. The formatter's header says that floating-point numbers and ASCII characters are written by `snprintf`, while the rest is written without it. Cutting, justification and fill for strings are therefore the framework's own logic, and those three interact. The header also accepts `S` as a string letter, so the sweep should include that spelling as well as `s`.

Comparing with `snprintf` is not an option here. The header documents two deliberate differences for strings: a cut string is not padded to the width, and the zero flag pads with "0" on either side. C also counts bytes for narrow strings, whereas this formatter counts characters. I prefer a small function, `expectText`, that states the documented rules directly: if a precision is given and is smaller than the character count, keep that many characters and stop; otherwise pad up to the width, at the end for "-" and at the start without it. Working on a `std::u32string` makes one element equal one character, so the expectation cannot repeat a mistake about UTF-16 units or UTF-8 bytes.

The existing grid helpers can drive this. `forEachField` takes the letters and a check, and `checkRow` takes the values, a way to push one and a way to compute its expected text. A separate loop over flags would duplicate them and could drift from the numeric grid. Each test value, a `TextValue`, needs two forms: the `P<IString>` that is pushed and the characters it stands for. Keeping them side by side lets Latin-1, UTF-16 and UTF-32 strings, and one built by `CString::fromUTF8`, share one expectation.

The text lengths need some care. The header says what happens to a string that is cut, but it does not spell out whether a string exactly as long as its precision counts as cut. I do not want the grid to settle that question by accident, so no text has a length equal to a precision that the grid uses. The texts have 2, 4, 6, 10 and 26 characters, which still puts some on each side of the usual widths and precisions. A negative "*" needs no special branch, because the header says it counts as 0, and clamping the precision with `std::max` says the same.

Two inputs show what is gained. For `%5s` with the euro sign followed by an emoji, the text is two characters but three UTF-16 units. `expectText` asks for three leading spaces, whereas a formatter that counted units would write two. For `%020.5s` with the six-character text that alternates emoji and letters, the expectation is the first five characters with no zeros in front, because the cut takes precedence over the padding.

I also want the readable example to say more, since a person looks there first. At present it shows only a right-justified field filled with spaces. With `[%10.2s][%-10.2s][%010.2S]` and "abc" three times, the expected text is `[ab][ab][ab]`: neither "-" nor "0" brings the padding back, and the upper-case letter obeys the same rule. The original field stays in the format, so that check is kept.

The opening comment has to change too, because string fields join the grid without being compared with the C library. No production code is involved, and the new expectations follow from the formatter's documented rules. The flags "+", " " and "#" are the one inference: the header gives them no effect on strings, so the grid expects them to change nothing there.

@@ -1,5 +1,6 @@
-// The formatter: plain integer and floating-point fields against the C library over a grid of
-// fields, and its own rules. Each grid format repeats one field for every test value
+// The formatter: plain integer and floating-point fields against the C library, and string fields
+// against their documented rules, over a grid of fields; and its other rules one by one. Each grid
+// format repeats one field for every test value
 // ("%5d\n%5d\n..."), so one formatter covers many values and the grid stays fast, also under Wine.
 
 #include "FrameworkTest.h"
@@ -162,6 +163,26 @@
     std::string out = conversion == 'd' ? cPrint(cFormat, static_cast<long long>(v.bits))
                                         : cPrint(cFormat, static_cast<unsigned long long>(v.bits));
     return out.insert(field.has('-') ? 0 : std::min(out.find_first_not_of(' '), out.size()), prefix);
+}
+
+// A string to push, and the characters it stands for whatever its encoding.
+struct TextValue {
+    P<IString> text;
+    std::u32string characters;
+};
+
+// The documented rules for strings: width and precision count characters, a string cut by its
+// precision is not padded, and "0" fills with zeros on either side. The other flags do nothing.
+std::string expectText(const Field& field, const TextValue& v)
+{
+    std::u32string out = v.characters;
+    const size_t width = static_cast<size_t>(field.widthValue());
+    const size_t precision = static_cast<size_t>(std::max(field.precision.value, 0));
+    if (field.precision.given && precision < out.size())
+        out.resize(precision);
+    else if (width > out.size())
+        out.insert(field.has('-') ? out.size() : 0, width - out.size(), field.has('0') ? U'0' : U' ');
+    return utf8(make<CUTF32String>(out.c_str()));
 }
 
 // What `format` throws, with one push of `kind` ('i', 'u', 'd', 's', 'c' or none) of `value`, as
@@ -216,6 +237,22 @@
     });
 }
 
+TEST(StringFormatGrid, StringsFollowTheDocumentedRules)
+{
+    // 4, 10, 2, 6 and 26 characters: no length equals a precision of the grid, so that every text
+    // is either clearly cut or clearly whole.
+    const std::vector<TextValue> texts = {
+        {make<CLatin1String>("caf\xE9"), U"caf\u00E9"},
+        {CString::fromUTF8("na\xC3\xAFve text"), U"na\u00EFve text"},
+        {make<CUTF16String>(u"\u20AC\U0001F600"), U"\u20AC\U0001F600"},
+        {make<CUTF32String>(U"\U0001F600x\U0001F600y\U0001F600z"), U"\U0001F600x\U0001F600y\U0001F600z"},
+        {make<CUTF16String>(u"abcdefghijklmnopqrstuvwxyz"), U"abcdefghijklmnopqrstuvwxyz"}};
+    forEachField("sS", [&](const Field& field) {
+        checkRow(
+            field, texts, [](CStringFormat& f, const TextValue& v) { f.pushString(v.text); }, expectText);
+    });
+}
+
 TEST(StringFormat, LiteralTextArgumentsStringsAndCharacters)
 {
     EXPECT_EQ(utf8(formatString("100%%")), "100%");
@@ -234,8 +271,8 @@
     // writes its prefix, negative widths and precisions count as 0) the grid above checks. Unsigned
     // widths are fine, and a character is taken as an integer while a width is pending.
     EXPECT_EQ(utf8(formatString("[%*c]%*d[%-*s]", U'\x03', U'x', 2u, 1, 4, "ab")), "[  x] 1[ab  ]");
-    // A cut string is not padded.
-    EXPECT_EQ(utf8(formatString("[%10.2s]", "abc")), "[ab]");
+    // A cut string is not padded, whatever the side or the fill.
+    EXPECT_EQ(utf8(formatString("[%10.2s][%-10.2s][%010.2S]", "abc", "abc", "abc")), "[ab][ab][ab]");
     EXPECT_EQ(utf8(formatString("[%5s][%-5s][%05s][%-05s]", "ab", "ab", "ab", "ab")), "[   ab][ab   ][000ab][ab000]");
     // Precision and width count characters, not UTF-16 units or bytes.
     const P<IString> smile = make<CUTF32String>(U"\U0001F600x");
